Mastering judges peaks only at the stored samples, but playback draws a smooth curve through them, and that curve can rise well above the ceiling between two samples. A bright effect or music loop can therefore pass as safe and still clip in a converter or resampler. The ceiling should also take account of the level halfway between neighbouring frames, for finished effects and for music loops, including the seam where a loop's end meets its start. Sounds with such hidden peaks will come out somewhat quieter. Sounds whose levels stay under the ceiling should need no extra reduction.

`Limit` computes one level per frame, the larger of the absolute left and right samples, and lowers `gain[i]` only when that level is above `ceiling`. `FinishLoop` does the equivalent with a single number: it multiplies `buffer.Peak()` by the loudness gain and reduces the gain if the product passes the ceiling. Both look at stored samples and nothing else. The waveform a listener receives is the curve through those samples, and its crest often falls between two of them.

A tone at a quarter of the sample rate shows how large the error can be. Take samples that repeat 0.8, 0.8, -0.8, -0.8. The ceiling is -1.5 dBFS, about 0.841, so the present limiter sees 0.8 everywhere and leaves the gain at 1. The underlying sine has an amplitude of about 1.13, which is above full scale. If a loop has the same pattern after its loudness gain, it also passes the check in `FinishLoop` untouched.

I estimate the curve at the halfway point between two frames, using eight-point Lagrange interpolation. The weights for the four pairs, nearest pair first, are 1225, -245, 49 and -5, each over 2048. Counted for both sides they sum to exactly 1, so a constant signal of 0.5 reads 0.5 halfway and causes no extra reduction. For the quarter-rate tone the estimate is 2 × 0.8 × 1416/2048, about 1.106. That is slightly below the true crest, but it is far closer than 0.8.

Lowering `kCeilingDb` would be simpler, but it would also reduce the peaks of dull sounds that have no hidden crest, and any fixed margin would be a guess. Interpolating at several points per gap would be more exact, at several times the work on long music pieces. The halfway point is where a crest can lie furthest from both samples, so it catches the largest errors at a modest cost. Some under-reading of very high frequencies remains, and the headroom already left above the ceiling can absorb part of it.

In the limiter, a high level between frames `i` and `i + 1` belongs to both of them, so both must have their gain lowered. This means the assignment to `gain[i]` has to become a minimum. Otherwise the next iteration could overwrite the stronger reduction already stored for that frame with a weaker one based on its own sample. For the tone above, away from the ends of the buffer, the required gain is about 0.841 / 1.106, or 0.76. The samples drop to about 0.61 and the halfway estimate lands on the ceiling.

The sample guarantee is unaffected, because the gain still never exceeds `ceiling / level` for a frame, and the attack and release passes only lower it further. The halfway level is held very closely rather than exactly, since neighbouring frames can have slightly different gains. The smoothing keeps those differences small, so I do not think another correction round is justified.

The two kinds of sound differ at their edges. An effect is surrounded by silence, so neighbours beyond either end contribute nothing. A loop continues from its last frame to its first, so its neighbours must wrap around, and the gap after the last frame has to be measured too. `FinishLoop` still applies a single gain, which leaves the seam as smooth as before. Turning the loop afterwards does not change any of these levels, because the order of frames around the loop stays the same.

The signatures stay as they are, so the catalogue's calls to `FinishEffect` and `FinishLoop` need no change. Tests should pin down that a quarter-rate tone with samples under the ceiling now comes out lower, for an effect and for a loop. They should also cover a loop whose only high crest lies across the seam, and a low-frequency loop well under the ceiling that keeps its loudness gain. Any existing loudness tolerances for very bright effects still have to be checked, since those sounds probably lose a little level.

@@ -4,6 +4,7 @@
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,33 @@
 constexpr double kLimiterReleaseSeconds = 0.08;
 constexpr int kLoudnessPasses = 3;
 constexpr double kTurnReachSeconds = 0.025; // how far either way the loop's start may move
+// Eight-point Lagrange weights for the point halfway between two samples, nearest pair first.
+constexpr std::array<double, 4> kHalfwayWeights = {1225.0 / 2048.0, -245.0 / 2048.0,
+                                                   49.0 / 2048.0, -5.0 / 2048.0};
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Level the played curve reaches halfway between a frame and the next, in the louder channel.
+// Beyond its ends a loop continues at the other end; any other sound is silent there.
+double HalfwayLevel(const StereoBuffer& buffer, std::size_t frame, bool isLoop) {
+    const std::size_t n = buffer.Frames();
+    double left = 0.0;
+    double right = 0.0;
+    const auto add = [&](std::size_t k, double weight) {
+        left += buffer.Left(k) * weight;
+        right += buffer.Right(k) * weight;
+    };
+    for (std::size_t j = 0; j < kHalfwayWeights.size(); ++j) {
+        if (isLoop || j <= frame) {
+            add((frame + n - j) % n, kHalfwayWeights[j]);
+        }
+        if (isLoop || frame + 1 + j < n) {
+            add((frame + 1 + j) % n, kHalfwayWeights[j]);
+        }
+    }
+    return std::max(std::abs(left), std::abs(right));
 }
 } // namespace
 
@@ -33,10 +58,18 @@
 void Mastering::Limit(StereoBuffer& buffer, double ceiling) {
     const std::size_t n = buffer.Frames();
     std::vector<double> gain(n, 1.0);
+    const auto hold = [&](std::size_t i, double level) {
+        if (level > ceiling) {
+            gain[i] = std::min(gain[i], ceiling / level);
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::max(std::abs(buffer.Left(i)), std::abs(buffer.Right(i)));
-        if (level > ceiling) {
-            gain[i] = ceiling / level;
+        hold(i, std::max(std::abs(buffer.Left(i)), std::abs(buffer.Right(i))));
+        // A peak between two frames is held by lowering both.
+        if (i + 1 < n) {
+            const double between = HalfwayLevel(buffer, i, false);
+            hold(i, between);
+            hold(i + 1, between);
         }
     }
     // Both passes only lower the gain, so no sample can end above the ceiling: the backward
@@ -70,7 +103,11 @@
 void Mastering::FinishLoop(StereoBuffer& buffer) {
     double gain = DbToGain(kMusicLoudness - LoudnessMeter::MaxShortTerm(buffer));
     const double ceiling = DbToGain(kCeilingDb);
-    const double peak = buffer.Peak() * gain;
+    double peak = buffer.Peak();
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        peak = std::max(peak, HalfwayLevel(buffer, i, true));
+    }
+    peak *= gain;
     if (peak > ceiling) {
         gain *= ceiling / peak;
     }
